The tests that end the About box judge each way only by the modal result. If an action such as Enter stopped working, the test helper would press the box's first button itself, and the showing would still end with mrOk. Make a showing fail when its own action did not close the box, and have the failure say which way of ending it was. The centring test should also start from the bottom right of the screen, not just the default place and the top left, and check that the shown box keeps its fixed size.

ShowAndAnswer queues one action in a ModalAnswerer, calls ShowModal and returns the modal result. The callers compare that result with mrOk or mrCancel, and this comparison is nearly all they learn. The optional shownAt pointer gives the centre of the frame, and the helper checks nothing itself.

The weakness comes from what ModalAnswerer does with a modal window that has no action left. It sends Escape and then presses the first button, so that no test leaves a window open. In the About box, the first button is probably OKBtn, since the Escape case says there is no Cancel button. An action that does nothing is therefore followed by a press of OK from the answerer, and ShowModal returns mrOk, exactly what most of the calls expect.

Take the Enter case and suppose Qt::Key_Return no longer reaches the default button. Under the present lines, the action returns with the box still open, the answerer sends Escape, which the box ignores, and then presses OK. ShowModal returns 1, which is mrOk, and the comparison passes. With the new lines, the wrapper looks at the box as soon as the action returns, finds it visible and records a failure, although the result is still 1. When Enter works, the box is already hidden at that point and the showing passes as before.

The close box case is less exposed, because mrCancel is 2 and a press of OK gives 1. Even there, a wrong result alone would not say whether the close box did nothing or ended the box with the wrong value. The check after the action separates the two.

I considered queuing a second action that would run only if the box were still open. That would leave an unused action in the answerer after every good showing, and I would have to check how its destructor treats leftovers. Checking isVisible right after the action needs no such knowledge. It relies on the box being hidden synchronously when it ends, which the Escape case already assumes when it expects the box to be visible straight after the key click. A QDialog hides itself inside done, so this should hold for the click, the keys and the close box alike.

Two smaller checks belong in the same wrapper. The window given to the action should be AboutBox itself, otherwise the centre and size would describe some other window. The action should also have run by the time ShowModal returns, because a box that ended on its own would leave the recorded values empty. After ShowModal the helper expects the box to be hidden, so this now holds for each showing. The three existing isVisible checks in the endings test stay where they are.

Once the helper contains expectations, a failure there points to a line in the helper, which is the same line for all the callers. Each call therefore passes a short description first, and the helper puts it into SCOPED_TRACE. The action runs from a timer on the same thread while ShowModal is in progress, so the trace also covers the expectations inside the lambda. I make this parameter mandatory, since a default would bring back the anonymous failure.

The centring test has a gap of its own. It shows the box where it was created and again after a move to (10, 10). The move at the end of the second pass is followed by no showing at all, so it tests nothing. Both starting places are probably up and to the left of the centred position or already on it, so a start on the far side is missing. I want the helper to accept a starting place, so that the move sits next to the showing it is meant for.

The starting place is a std::optional<QPoint>, because the first showing must leave the box alone: that row covers a box that has not been moved by the test. A plain QPoint with a special value would not do, since (0, 0) is a legitimate position. The far place is the bottom right of the available geometry minus the bottom right of the box's own rect, which keeps the client area on the screen. On a screen of 800 by 800 at the origin, with the box at 412 by 242, that gives a top left corner of (388, 558). The centre expected there is (399, 399), as it is for the other two rows, and the tolerance of 2 does not change.

With a second fact to report about the shown box, the bare QPoint pointer becomes a pointer to a small struct holding the frame's centre and the size without the frame. Both are read before the action runs. The size is compared with QSize(412, 242) for each starting place, which follows from the box being of fixed size. The function keeps returning an int, so the comparisons with mrOk and mrCancel keep their form, and callers that want only the result pass nothing more.

Lifetimes need a moment's care, because the lambda now captures by reference. The action parameter, the answered flag and the seen pointer are all declared before the answerer and live until ShowAndAnswer returns, and the answerer is destroyed first. The visibility check asks AboutBox and not the modal pointer, so it does not depend on what the action did to the window it was given.

These are tests of tests to some degree, so what they must pin down is simple: the five ways of ending still give mrOk, mrOk, mrOk, mrCancel and mrOk, each by its own action, and the three starting places lead to the same centre and size. The only new header is optional, from the standard library. Nothing in the About box has to change for this, and no existing expectation is loosened.

@@ -10,6 +10,8 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QScreen>
+
+#include <optional>
 
 using apptest::ModalAnswerer;
 using apptest::WindowTest;
@@ -174,38 +176,58 @@
     }
 }
 
-// Shows the About box and returns its modal result. The answerer has to exist before ShowModal,
-// which returns only once the box has been ended; the action runs from a timer in the meantime. A
-// given shownAt must stay valid until this returns.
-int ShowAndAnswer(ModalAnswerer::Action action, QPoint* shownAt = nullptr)
-{
+// The About box as it was while it showed, just before it was answered.
+struct ShownAbout {
+    QPoint centre;  // of its frame, on the screen
+    QSize size;     // without the frame
+};
+
+// Shows the About box, ends it with `action` and returns its modal result; `way` names the showing
+// in a failure message. The answerer has to exist before ShowModal, which returns only once the box
+// has been ended; the action runs from a timer in the meantime. The action itself must end the box:
+// one left open gets its first button pressed by the answerer, so the result alone would not tell
+// an action that did nothing from a press of OK. A given `seen` must stay valid until this returns.
+// With `from`, the top left corner of the hidden box is moved there first.
+int ShowAndAnswer(const char* way, ModalAnswerer::Action action, ShownAbout* seen = nullptr,
+                  std::optional<QPoint> from = std::nullopt)
+{
+    SCOPED_TRACE(way);
+    if (from)
+        AboutBox->move(*from);
+    bool answered = false;
     ModalAnswerer answers;
-    answers.Then([action, shownAt](QWidget* modal) {
-        // Taken before the action, which may close the box.
-        if (shownAt != nullptr)
-            *shownAt = modal->frameGeometry().center();
+    answers.Then([&](QWidget* modal) {
+        answered = true;
+        EXPECT_EQ(modal, AboutBox);
+        // Taken before the action, which closes the box.
+        if (seen != nullptr)
+            *seen = {modal->frameGeometry().center(), modal->size()};
         action(modal);
+        EXPECT_FALSE(AboutBox->isVisible()) << "not ended by the action itself";
     });
-    return AboutBox->ShowModal();
+    const int result = AboutBox->ShowModal();
+    EXPECT_TRUE(answered) << "ended before it was answered";
+    EXPECT_FALSE(AboutBox->isVisible()) << "hidden again";
+    return result;
 }
 
 // All showings use the same AboutBox object, so the checks that it is hidden in between also show
 // that it can be opened again after each way of ending it.
 TEST_F(WindowTest, OkEnterAndCloseBoxEndTheAboutBox)
 {
-    EXPECT_EQ(ShowAndAnswer([](QWidget*) { QTest::mouseClick(AboutBox->OKBtn, Qt::LeftButton); }), mrOk);
+    EXPECT_EQ(ShowAndAnswer("OK clicked", [](QWidget*) { QTest::mouseClick(AboutBox->OKBtn, Qt::LeftButton); }), mrOk);
     EXPECT_FALSE(AboutBox->isVisible());
-    EXPECT_EQ(ShowAndAnswer(ModalAnswerer::Key(Qt::Key_Return)), mrOk) << "Enter presses the default button";
-    EXPECT_EQ(ShowAndAnswer([](QWidget*) {
+    EXPECT_EQ(ShowAndAnswer("Enter", ModalAnswerer::Key(Qt::Key_Return)), mrOk) << "Enter presses the default button";
+    EXPECT_EQ(ShowAndAnswer("Space on OK", [](QWidget*) {
                   AboutBox->OKBtn->setFocus();
                   QTest::keyClick(AboutBox->OKBtn, Qt::Key_Space);
               }),
               mrOk);
     // The close box gives mrCancel, which tells it apart from the ways that press OK.
-    EXPECT_EQ(ShowAndAnswer(ModalAnswerer::CloseBox()), mrCancel);
+    EXPECT_EQ(ShowAndAnswer("close box", ModalAnswerer::CloseBox()), mrCancel);
     EXPECT_FALSE(AboutBox->isVisible());
     // Escape does nothing: there is no Cancel button. The box is then closed by OK.
-    EXPECT_EQ(ShowAndAnswer([](QWidget* modal) {
+    EXPECT_EQ(ShowAndAnswer("Escape, then OK clicked", [](QWidget* modal) {
                   QTest::keyClick(modal, Qt::Key_Escape);
                   EXPECT_TRUE(AboutBox->isVisible());
                   QTest::mouseClick(AboutBox->OKBtn, Qt::LeftButton);
@@ -215,14 +237,21 @@
 
 TEST_F(WindowTest, AboutBoxIsCentredEachTime)
 {
-    const QPoint centre = AboutBox->screen()->availableGeometry().center();
-    for (int i = 0; i < 2; ++i) {
-        QPoint shownAt;
-        ShowAndAnswer(ModalAnswerer::CloseBox(), &shownAt);
+    const QRect available = AboutBox->screen()->availableGeometry();
+    // Where the hidden box is before each showing: first where it was made, then moved away to
+    // either side of the centre.
+    const std::vector<std::pair<const char*, std::optional<QPoint>>> table = {
+        {"from where it was made", std::nullopt},
+        {"from the top left", QPoint(10, 10)},
+        {"from the bottom right", available.bottomRight() - AboutBox->rect().bottomRight()},
+    };
+    for (const auto& [way, from] : table) {
+        ShownAbout seen;
+        ShowAndAnswer(way, ModalAnswerer::CloseBox(), &seen, from);
         // The two distances in x and y are added. QRect::center rounds to whole pixels, so frame
         // and screen may each be off by a fraction; 2 allows for that.
-        EXPECT_LE((shownAt - centre).manhattanLength(), 2) << "showing " << i;
-        AboutBox->move(10, 10);  // moved away: the next showing centres it again
+        EXPECT_LE((seen.centre - available.center()).manhattanLength(), 2) << way;
+        EXPECT_EQ(seen.size, QSize(412, 242)) << way;
     }
 }
 
